The JSON string writer is harder to follow than its job requires. `write_json_string` repeats the load, check and store of a machine word for the main loop and for the tail, and mixes `8`, `sizeof word` and `sizeof(std::uint64_t)` for the same width. `sequence_at` tells valid from invalid UTF-8 by the sign of its result, so its caller has to undo a negation. Please simplify this so that the plain copy has a single definition per width and the validity of a sequence is stated outright. The bytes written must stay exactly the same for every input.

`write_json_string` has three speeds. With SSE2 it copies plain blocks of sixteen bytes until one needs care, then it goes on in words of eight bytes, and whatever remains goes through `write_careful` one character at a time. The design is sound and I want to keep it. What makes it hard to read is that the mechanics of each speed are written out inside the function, between the pointer arithmetic and the comments that explain the idea.

The clearest repetition is the word copy. The main loop does a `memcpy` into `word`, tests `word_needs_care`, and does a `memcpy` out. The tail does the same three steps with other addresses. The block loop has the same shape again with SSE2 intrinsics. The width is written as `8` in the loop condition, in `stop` and in the tail, but as `sizeof word` in the copies and the steps, so a reader has to confirm that these all mean one quantity.

I give each width one helper: `copy_plain_word` and `copy_plain_block`. Each one loads from `at`, returns false without touching `out` if any byte needs care, and otherwise stores the bytes and returns true. Neither one moves the pointers, because the tail advances by fewer bytes than it copies. Next to the helpers, `word_size` and `block_size` name the widths as `std::ptrdiff_t`, so they compare with `end - at` without mixing signed and unsigned values.

I considered one template over both widths. It would need a load, a test and a store for each type, and the SSE2 half must stay behind `__SSE2__` anyway. Two short functions with the same shape are easier to read than one generic function with two sets of operations, and they leave the existing tests for words and blocks as they are.

The nesting can shrink as well. Today both the word loop and the tail sit inside a check that `text.size()` is at least `sizeof(std::uint64_t)`. The loop does not need that check, because its own condition `end - at >= 8` already fails for a shorter text. Only the tail needs it, since the tail reads at `end - 8`, which would lie before the start of a text of, say, five bytes. So I move the size check into the tail's condition and let the loop stand at the top level of the function.

The tail deserves care because its destination is now computed before the word is tested. Today `out - (8 - (end - at))` is evaluated only once the word is known to be plain, while in the new form it is an argument of `copy_plain_word`. That pointer has to be valid even when the helper refuses to copy. It is, because the output is never shorter than the input consumed: a plain byte gives one byte, an escape gives more, a valid sequence keeps its length, and an invalid one of at most three bytes gives the three bytes of U+FFFD. With the tail's size check passed, at least `word_size - left` bytes have been consumed, so the address stays within what is already written.

A concrete case is the twelve-byte text `hello worlds`. It is too short for a block. The word loop copies `hello wo` and leaves four bytes. Today the tail loads the last eight bytes, `o worlds`, stores them at `out - 4` and advances `out` by four. In the new form `left` is 4, `copy_plain_word` receives `out - 4` and `end - 8`, and `out` advances by the same four. Both give the text between two quotes, fourteen bytes in all.

The second awkward spot is `sequence_at`. It returns a positive length for a valid sequence and a negative count for bytes to replace, and its comment has to explain that convention. `write_careful` then writes `at -= length` to move forward, which looks like a step backwards until one remembers the sign. A small `Sequence` struct with `length` and `valid` states both facts directly, and the length is a count of bytes in either case.

With that, `write_careful` no longer needs two branches that each move `at` and call `write_raw`. It forms a view of the bytes of the sequence, advances `at` by `sequence.length`, and writes either the view or `replacement`. The view has to be built before `at` moves, because it starts at the old position. I could have used `std::optional` for the length, but an invalid sequence also has a length that the caller needs, so an empty value would lose information.

The loop in `sequence_at` can be simpler too. Today it picks the bounds on every turn by asking whether `i == 1`, because `low` and `high` hold the range of the second byte only. I let them hold the range of the next byte instead and set them back to `0x80` and `0xBF` once a byte has been accepted. The end check and the two range checks then share one condition with one return. The end check has to stay first, so that `at[i]` is not read when `at + i` equals `end`.

For the bytes `E2 82 61`, a three-byte lead with one good continuation followed by the letter `a`, the present loop returns -2 at the third byte, and the caller moves two bytes on and writes `EF BF BD`. The new loop returns a length of 2 with `valid` false, with the same effect, and the `a` is then written as itself. For `C3` as the last byte of a text, the result changes from -1 to a length of 1 that is not valid, and one U+FFFD is written either way.

Resetting the bounds is the step most easily got wrong. After a lead of `F0`, `low` is `0x90`. In `F0 90 80 80` the second byte meets that bound, but the third byte is `0x80` and must be judged against the full range, so a missing reset would reject a valid character. In the other direction, `F4 90 80 80` has to fail at the second byte, because `high` is `0x8F`. It gives a length of 1, and each of the three bytes left is then replaced on its own.

Nothing changes for callers. `write_json_string` keeps its signature, and the record code that writes straight into its own buffer and the code that appends to a string get the same bytes and need the same room. The helpers are local to this translation unit. They are small enough that the compiler will probably inline them, but the benchmarks should confirm that the plain path has not become slower.

A test should pin equality of output rather than the helpers. Useful cases are plain texts of 7, 8, 9, 15, 16 and 17 bytes, so that the size check and the tail are both exercised, and the same lengths with a quote in the last eight bytes, so that the tail is refused. I would add a multi-byte character that crosses a word boundary, a sequence cut off at the end of the text, and the `F0` and `F4` cases above.

@@ -25,6 +25,18 @@
     return (found & high_bits) != 0;
 }
 
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// Copies the eight bytes at `at` to `out` as they are when none of them needs care; says whether it did.
+inline bool copy_plain_word(char* out, const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word_needs_care(word)) return false;
+    std::memcpy(out, &word, sizeof word);
+    return true;
+}
+
 #if defined(__SSE2__)
 // The same for sixteen bytes. Compared as signed bytes, those below 0x20 are the control
 // characters and every byte that is not ASCII.
@@ -34,6 +46,17 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
     return _mm_movemask_epi8(found) != 0;
 }
+
+constexpr std::ptrdiff_t block_size = sizeof(__m128i);
+
+// Copies the sixteen bytes at `at` to `out` as they are when none of them needs care; says whether it did.
+inline bool copy_plain_block(char* out, const unsigned char* at)
+{
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (block_needs_care(block)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    return true;
+}
 #endif
 
 bool byte_needs_care(unsigned char byte)
@@ -41,13 +64,19 @@
     return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
 }
 
-// How many bytes from `at` form a valid sequence, or, as a negative count, how many to replace
-// by one U+FFFD: the lead and the continuations that still fit it, at least one byte.
-std::ptrdiff_t sequence_at(const unsigned char* at, const unsigned char* end)
+// A valid sequence, or the bytes to replace by one U+FFFD.
+struct Sequence {
+    std::ptrdiff_t length; // in bytes, at least one
+    bool valid;
+};
+
+// The sequence that begins at `at`. One that is not valid has the lead and the continuations
+// that still fit it.
+Sequence sequence_at(const unsigned char* at, const unsigned char* end)
 {
     unsigned char lead = at[0];
     std::ptrdiff_t length;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // the range of the next byte, at first the second
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,14 +88,14 @@
         if (lead == 0xF0) low = 0x90; // overlong below
         if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
     } else {
-        return -1;
+        return {1, false};
     }
     for (std::ptrdiff_t i = 1; i < length; ++i) {
-        if (at + i == end) return -i;
-        unsigned char next = at[i];
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return -i;
+        if (at + i == end || at[i] < low || at[i] > high) return {i, false};
+        low = 0x80; // the bytes after the second have the full range
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 char* write_escape(char* out, unsigned char byte)
@@ -99,14 +128,10 @@
         ++at;
         return write_escape(out, byte);
     }
-    std::ptrdiff_t length = sequence_at(at, end);
-    if (length < 0) {
-        at -= length;
-        return write_raw(out, replacement);
-    }
-    out = write_raw(out, std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length)));
-    at += length;
-    return out;
+    Sequence sequence = sequence_at(at, end);
+    std::string_view bytes(reinterpret_cast<const char*>(at), static_cast<std::size_t>(sequence.length));
+    at += sequence.length;
+    return write_raw(out, sequence.valid ? bytes : replacement);
 }
 
 } // namespace
@@ -118,36 +143,25 @@
     *out++ = '"';
 #if defined(__SSE2__)
     // Plain blocks of sixteen go out as they are, up to the first that needs care.
-    for (; end - at >= 16; at += 16, out += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (block_needs_care(block)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    for (; end - at >= block_size && copy_plain_block(out, at); at += block_size)
+        out += block_size;
+#endif
+    // Eight plain bytes go out as one word; any other eight byte by byte.
+    while (end - at >= word_size) {
+        if (copy_plain_word(out, at)) {
+            out += word_size;
+            at += word_size;
+            continue;
+        }
+        for (const auto* stop = at + word_size; at < stop;)
+            out = write_careful(out, at, end);
     }
-#endif
-    if (text.size() >= sizeof(std::uint64_t)) {
-        // Eight plain bytes go out as one word; any other eight byte by byte.
-        std::uint64_t word;
-        while (end - at >= 8) {
-            std::memcpy(&word, at, sizeof word);
-            if (!word_needs_care(word)) {
-                std::memcpy(out, &word, sizeof word);
-                out += sizeof word;
-                at += sizeof word;
-                continue;
-            }
-            for (const auto* stop = at + 8; at < stop;)
-                out = write_careful(out, at, end);
-        }
-        // The last word overlaps bytes already written: when all eight are plain, those went out
-        // as themselves just before `out`, and writing them again changes nothing.
-        if (at < end) {
-            std::memcpy(&word, end - 8, sizeof word);
-            if (!word_needs_care(word)) {
-                std::memcpy(out - (8 - (end - at)), &word, sizeof word);
-                out += end - at;
-                at = end;
-            }
-        }
+    // The last word, in a text that has one, overlaps bytes already written: when all eight are
+    // plain, those went out as themselves just before `out`, and writing them again changes nothing.
+    if (std::ptrdiff_t left = end - at; left > 0 && text.size() >= sizeof(std::uint64_t)
+        && copy_plain_word(out - (word_size - left), end - word_size)) {
+        out += left;
+        at = end;
     }
     while (at < end)
         out = write_careful(out, at, end);
